Reading a JSON-LD block duplicates its data more than the result requires. `JSONLD::parse` builds a value tree, copies every property value out of it into the nodes, and then throws the tree away. For a large `@graph` block, most strings, lists and objects therefore exist twice at the end of the read, and time goes into copies nobody needs. Please make `parse` copy a property value only where more than one node has to hold it. The resulting nodes, their order, the flags and the errors must stay the same, and `appendTopLevel`, `appendNested` and `appendNode` must still leave the caller's values untouched.

In `parse`, the builder hands over a finished tree as `const JSONLDValue root`. The function reads the context from it and calls `appendTopLevel(root, block.nodes)`, and then the tree dies with the function. The walk calls `appendNode` for each item, and `appendNode` stores each member that is not a keyword with `insert_or_assign(SchemaName::shortName(key), value)`. Since `value` is a const reference there, each of those stores is a deep copy. The copies are made from a source that is about to be destroyed.

Some copying is inherent in the result. Property values stay whole, so a typed object inside a property appears in its parent's property and also as a node of its own. Both nodes own their data, so something has to be duplicated. What is not inherent is the copy for the outermost node. Nobody needs the tree's own instance of that value afterwards, so it can simply change owner.

Take `{"@type":"Product","name":"Chair","offers":{"@type":"Offer","price":5}}`. Today the Product node copies "Chair" and the whole `offers` object, and the Offer node copies the price. When the walk ends, the price exists three times: in the tree, in the Product's `offers` and in the Offer node. With the new lines the Offer node still copies the price, but the Product node then takes "Chair" and the `offers` map by moving them. Two instances of the price remain, which is exactly what the two nodes need.

A block such as `{"@graph":[{"@type":"Organization","name":"X"},{"@type":"WebSite","name":"Y"}]}` gains the most. The graph replaces its object, and the two elements are top-level items with no node around them. Today both names are copied. Afterwards neither is, and the same holds for any property value of a graph element, however large it is.

Replacing the copy with a move inside the present loop would be wrong. The walk creates an object's node before the nodes found inside it. If the Product moved `offers` away at that moment, the walk would go on to an `offers` value that has already been emptied, and the Offer node would lose its contents or disappear. The order of the nodes is part of the result, so I cannot just visit children first and append in that order either.

I therefore split the walk into two steps. `findItems` runs the existing loop with its explicit stack, but it only records the objects that become nodes, in document order. `fillNodes` then enlarges the vector once and fills the new places from the last to the first. In document order every object comes after the objects around it, so going backwards finishes the nested nodes before an enclosing node moves anything. Each node is written at the index it was found at, so the visible order does not change.

The second question is which nodes may move at all. An inner node must not empty an object that an outer node will later take as part of a property. So the search carries a flag, `held`, which says that some node further out has this value inside one of its properties. A held object is copied, and an object that is not held gives its values away. Whatever lies inside a held value inherits the flag, because the outer property contains it whole.

Keywords make this flag more precise than plain nesting. A node does not store `@reverse` or `@graph` as properties, so a typed object below such a key is not necessarily held. In `{"@type":"Book","@reverse":{"author":{"@type":"Review","reviewBody":"text"}}}` the Review is inside the Book object, but no property of the Book contains it. It can move its `reviewBody`. If the same Book were the value of another node's `about`, everything in it, including the `@reverse` part, would be held through inheritance and copied.

Moving must not disturb what is read later. `parse` looks at `@context` before the walk starts, so the schema.org check still sees an intact tree. `makeNode` reads `@type` and `@id` after its loop, but both are keywords and its loop skips them. Even if the `@type` value is itself an object with a `@type` and therefore gives a node, that node moves only its own non-keyword members, and `typeNames` asks such an object only for its `@id`.

Two keys can become equal when shortened, such as `name` and `schema:name`. The loop still visits the sorted map in the same order and still uses `insert_or_assign`, so the later one wins as before. A typed object in the value that loses is marked as held although the final property no longer contains it. That costs one unnecessary copy in a rare case, but the node comes out right, and I prefer that to a more complicated rule.

The public functions take a const tree, and that promise has to stand. I could let `appendTopLevel` copy its argument and run the consuming walk on the copy, but that would also duplicate keyword values and untyped parts that no node needs. Instead the search and the fill are templates over the value type. For `const JSONLDValue` the moving branch is not even compiled, so the compiler guarantees that a caller's tree is only read. `appendNode` becomes a thin call to the copying form of `makeNode`. A second walk written out for mutable trees would avoid the templates, but the rules for `@graph` and `@type` would then exist twice and could drift apart.

There are small costs. The search keeps one list entry per node until the fill is finished, and it looks up the member keys of nodes that are not held in the keyword set once more. Compared with deep copies of strings and maps this is probably negligible, though a benchmark on a large graph should confirm it. If memory runs out during the fill, the caller's vector can contain default nodes at the end, where today it would contain the finished ones. `parse` is not affected, because its block is lost with the exception anyway.

`memberOf` also has to change a little, because the search needs a mutable pointer to the graph of a mutable tree. As a template it returns a pointer with the constness of the object it is given. The callers that want `const JSONLDValue*` convert without any change. The comments that name `appendNode` as the place where keywords are compared need to name the new functions.

Tests should compare `parse` with `appendTopLevel` on the same text, because one moves and the other copies, and equal results show that nothing was emptied too early. Useful inputs are three typed objects nested in each other, a typed object under `@reverse` both in an outermost node and in a held one, an object as the `@type` value, and the pair `name` and `schema:name` with a typed object in each. One more check should call `appendTopLevel` and `appendNested` on a value and confirm that the value still equals a copy made beforehand.

@@ -5,8 +5,18 @@
  * appendTopLevel and appendNested run the same walk and differ only in the level it starts on.
  * Property values stay whole, so a nested typed object shows up inside its parent's property and
  * also as a node of its own.
+ *
+ * The walk has two steps. findItems lists the objects that become nodes in document order;
+ * fillNodes then works through that list from the last object to the first, so that nested objects
+ * are done before the ones around them. parse gives up its tree afterwards, so there the outermost
+ * node moves its values out of the tree, and only nodes nested inside such a value copy theirs.
+ * appendTopLevel and appendNested get a tree that belongs to the caller and copy every value.
  */
 #include "TesselSchema/JSONLD.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -115,61 +125,140 @@
     bool tooDeep_ = false;
 };
 
-const JSONLDValue* memberOf(const JSONLDValue::Object& object, std::string_view key) {
+// The member under the key, or nullptr; the pointer is const exactly when the object is.
+template <typename Object>
+auto* memberOf(Object& object, std::string_view key) {
     auto found = object.find(key);
     return found == object.end() ? nullptr : &found->second;
 }
 
-// One step of the iterative walk: a value and whether it is still on the top-level walk.
+// The map type of a tree's objects: const when the tree itself is const.
+template <typename Value>
+using ObjectOf = std::remove_pointer_t<decltype(std::declval<Value&>().asObject())>;
+
+// One step of the iterative search. Value is JSONLDValue for a tree that may be used up and
+// const JSONLDValue for one that may only be read.
+template <typename Value>
 struct WalkItem {
-    // Points into the tree being walked, which must stay alive and unchanged until the walk ends.
-    const JSONLDValue* value;
+    // Points into the tree being searched, which must stay alive and unchanged until findItems ends.
+    Value* value;
+    // Whether the value is still on the top-level walk.
     bool topLevel;
+    // Whether a node further out has this value inside one of its properties.
+    bool held;
 };
 
-// Both walks in one loop with an explicit stack, so nesting never grows the call stack. Items
-// are pushed in reverse so they come off in document order, each object's node before the
-// nodes found inside it.
-void walk(const JSONLDValue& start, bool topLevel, std::vector<SchemaNode>& nodes) {
-    std::vector<WalkItem> stack{{&start, topLevel}};
+// An object that becomes a node, with what the search learned about it.
+template <typename Value>
+struct FoundItem {
+    // Points into the searched tree; fillNodes may have emptied objects inside this one before.
+    ObjectOf<Value>* object;
+    bool topLevel;
+    bool held;
+};
+
+// Both searches in one loop with an explicit stack, so nesting never grows the call stack. Items
+// are pushed in reverse so they come off in document order, each object before the objects
+// found inside it. The tree is not changed here.
+template <typename Value>
+std::vector<FoundItem<Value>> findItems(Value& start, bool topLevel) {
+    const auto& keywords = keywordKeys();
+    std::vector<FoundItem<Value>> found;
+    std::vector<WalkItem<Value>> stack{{&start, topLevel, false}};
     while (!stack.empty()) {
-        const WalkItem item = stack.back();
+        const WalkItem<Value> item = stack.back();
         stack.pop_back();
-        if (const JSONLDValue::Object* object = item.value->asObject()) {
+        if (ObjectOf<Value>* object = item.value->asObject()) {
             if (item.topLevel) {
-                if (const JSONLDValue* graph = memberOf(*object, "@graph")) {
+                if (Value* graph = memberOf(*object, "@graph")) {
                     // The graph replaces its object; only the top-level walk honours it.
-                    stack.push_back({graph, true});
+                    stack.push_back({graph, true, item.held});
                     // Skips the object's own node and its other members: {"@graph":[A],"name":"x"}
                     // yields A as a top-level item and nothing for the outer object.
                     continue;
                 }
-                // A top-level object becomes a node even without "@type", whereas a nested one
-                // needs that key.
-                appendNode(*object, true, nodes);
-            } else if (object->contains("@type")) {
-                appendNode(*object, false, nodes);
             }
+            // A top-level object becomes a node even without "@type", whereas a nested one
+            // needs that key.
+            const bool isItem = item.topLevel || object->contains("@type");
+            if (isItem) found.push_back({object, item.topLevel, item.held});
             // Values under keywords are walked too, so a typed object inside "@reverse" is found
-            // although appendNode keeps "@reverse" out of the properties. Below this point nothing
+            // although makeNode keeps "@reverse" out of the properties. Below this point nothing
             // is top-level.
             for (auto member = object->rbegin(); member != object->rend(); ++member) {
-                stack.push_back({&member->second, false});
+                // A node has every member but the keywords as a property, and whatever is inside a
+                // held value is held as well.
+                const bool held = item.held || (isItem && !keywords.contains(member->first));
+                stack.push_back({&member->second, false, held});
             }
-        } else if (const JSONLDValue::Array* array = item.value->asArray()) {
+        } else if (auto* array = item.value->asArray()) {
             for (auto element = array->rbegin(); element != array->rend(); ++element) {
                 // A list passes its own level on, so the elements of a root array or of a "@graph"
                 // list count as top-level.
-                stack.push_back({&*element, item.topLevel});
+                stack.push_back({&*element, item.topLevel, item.held});
             }
         }
     }
+    return found;
+}
+
+// One node from one object. With takeValues the property values are moved out of the object, and
+// only its keyword members are still usable afterwards; otherwise the object stays as it is.
+template <bool takeValues, typename Object>
+SchemaNode makeNode(Object& object, bool isTopLevel) {
+    SchemaNode node;
+    const auto& keywords = keywordKeys();
+    for (auto& [key, value] : object) {
+        if (keywords.contains(key)) continue;
+        // Shortening can make two keys equal: "name" and "schema:name" both end up as "name", and
+        // the one visited later wins. The node owns its value either way, so it outlives the tree.
+        std::string name = SchemaName::shortName(key);
+        if constexpr (takeValues) {
+            node.properties.insert_or_assign(std::move(name), std::move(value));
+        } else {
+            node.properties.insert_or_assign(std::move(name), value);
+        }
+    }
+    // Both keys are keywords, so the loop has not moved their values. An object used as a type
+    // name is asked for its "@id" only, which its own node leaves in place too.
+    node.types = typeNames(memberOf(object, "@type"));
+    node.id = idString(memberOf(object, "@id"));
+    node.isTopLevel = isTopLevel;
+    return node;
+}
+
+// Appends one node per found object, in the order of the list, but fills them from the last to
+// the first: the list has an object after all objects around it, so nested nodes have read their
+// values before an outer node moves them away.
+template <typename Value>
+void fillNodes(const std::vector<FoundItem<Value>>& found, std::vector<SchemaNode>& nodes) {
+    const std::size_t first = nodes.size();
+    nodes.resize(first + found.size());
+    for (std::size_t index = found.size(); index-- > 0;) {
+        const FoundItem<Value>& item = found[index];
+        SchemaNode& node = nodes[first + index];
+        if constexpr (!std::is_const_v<Value>) {
+            // A held object is also part of an outer node's property and must stay whole for it.
+            if (!item.held) {
+                node = makeNode<true>(*item.object, item.topLevel);
+                continue;
+            }
+        }
+        node = makeNode<false>(*item.object, item.topLevel);
+    }
+}
+
+// Appends the nodes of a tree. A const tree is only read; any other loses the values that its
+// outermost nodes take over and should be thrown away afterwards.
+template <typename Value>
+void walk(Value& start, bool topLevel, std::vector<SchemaNode>& nodes) {
+    fillNodes(findItems(start, topLevel), nodes);
 }
 
 }  // namespace
 
-// Compared exactly by appendNode; a key starting with "@" that is not listed here becomes an
-// ordinary property.
+// Compared exactly by findItems and makeNode; a key starting with "@" that is not listed here
+// becomes an ordinary property.
 const std::unordered_set<std::string_view>& keywordKeys() {
     static const std::unordered_set<std::string_view> keys{
         "@context", "@type",     "@id",       "@graph",    "@reverse",   "@value",     "@language",
@@ -194,7 +283,8 @@
         if (builder.tooDeep()) throw JSONLDError::invalid(std::string(tooDeepMessage));
         throw JSONLDError::invalid(builder.error().empty() ? std::string("JSON-Lesefehler") : builder.error());
     }
-    const JSONLDValue root = builder.takeRoot();
+    // Not const, because the walk at the end moves values out of this tree.
+    JSONLDValue root = builder.takeRoot();
     // A bare 42 or "text" is valid JSON but cannot hold an item, so it is refused.
     if (!root.isObject() && !root.isArray()) throw JSONLDError::invalid(std::string(notContainerMessage));
 
@@ -207,7 +297,8 @@
             block.hasSchemaOrgContext = isSchemaOrgContext(*context);
         }
     }
-    appendTopLevel(root, block.nodes);
+    // The last use of the tree: the context has to be read before this, while nothing is moved yet.
+    walk(root, true, block.nodes);
     return block;
 }
 
@@ -233,19 +324,8 @@
 void appendNested(const JSONLDValue& value, std::vector<SchemaNode>& nodes) { walk(value, false, nodes); }
 
 void appendNode(const JSONLDValue::Object& object, bool isTopLevel, std::vector<SchemaNode>& nodes) {
-    SchemaNode node;
-    const auto& keywords = keywordKeys();
-    for (const auto& [key, value] : object) {
-        if (keywords.contains(key)) continue;
-        // Shortening can make two keys equal: "name" and "schema:name" both end up as "name", and
-        // the one visited later wins. The node holds its own value, so it outlives the tree that
-        // parse discards.
-        node.properties.insert_or_assign(SchemaName::shortName(key), value);
-    }
-    node.types = typeNames(memberOf(object, "@type"));
-    node.id = idString(memberOf(object, "@id"));
-    node.isTopLevel = isTopLevel;
-    nodes.push_back(std::move(node));
+    // The object belongs to the caller, so its values are copied.
+    nodes.push_back(makeNode<false>(object, isTopLevel));
 }
 
 // Accepts a string, a list or an object with a string "@id". List elements that are not strings
